Attachment names with non-ASCII characters go into Content-Disposition as raw bytes with no charset, so mail clients have to guess and may show garbled file names. Also send such names in the standard charset-labelled form, while keeping the plain filename for older clients.

Both the inline and the ordinary attachment branches write `filename=` followed by `QuotedParam(a->Name)`, and the comment on `QuotedParam` says that the name is written as given apart from quoting. A name such as "é.pdf" therefore reaches the header as the raw bytes C3 A9 followed by ".pdf". Nothing in the parameter says that these bytes are UTF-8, so a client may decode them as another charset and save the file under a garbled name. `email_sender.cpp` uses this builder whenever a message has attachments, so their names end up here.

RFC 2231 defines the `filename*` parameter for this purpose: it carries a charset label and percent-encoded bytes. Putting encoded words inside the quoted string is the tempting alternative, since the file already builds them for headers, but RFC 2047 forbids encoded words there. I keep the existing `filename=` value and add the extended parameter after it, so a client that ignores `filename*` still reads what it reads today. For "é.pdf", the header today ends with `filename="é.pdf"`. With the change, a semicolon follows that value, and a continuation line holds ` filename*=utf-8''%C3%A9.pdf`.

Percent-encoding triples the size of each escaped byte, so the extended form goes on its own folded line instead of lengthening the line that holds the plain name. Only ASCII letters, digits, '-', '.' and '_' stay literal. This set is narrower than the RFC allows, but escaping more than necessary is harmless. `NeedsEncoding` decides whether the parameter appears, so "a b.pdf" still gives only `filename="a b.pdf"`. A space is escaped as %20 only when another character in the name triggers the extended form. The label assumes that names arrive as UTF-8, which probably holds for the callers but is not checked here.

The `name=` parameter of Content-Type stays as it is, because Content-Disposition is the header meant to carry the file name. A test should pin down the folded parameter for a non-ASCII name in both the inline and the attachment branch, and its absence for an ASCII name.

@@ -109,6 +109,25 @@
   // Lowercase hex of the nanosecond count, used only inside boundary strings.
   std::snprintf(buf, sizeof buf, "%llx", static_cast<unsigned long long>(nanos.count()));
   return buf;
+}
+
+// The RFC 2231 form of a file name, to follow the plain filename parameter. Empty when the name
+// needs no encoding. Example: "é.pdf" gives filename*=utf-8''%C3%A9.pdf.
+std::string ExtendedFilename(std::string_view name) {
+  if (!NeedsEncoding(name)) return {};
+  // Folded onto its own line, since escaping can triple the length of the name.
+  std::string out = ";\r\n filename*=utf-8''";
+  for (unsigned char b : name) {
+    if ((b >= 'a' && b <= 'z') || (b >= 'A' && b <= 'Z') || (b >= '0' && b <= '9') || b == '-' ||
+        b == '.' || b == '_') {
+      out += static_cast<char>(b);
+    } else {
+      out += '%';
+      out += kHex[b >> 4];
+      out += kHex[b & 0xf];
+    }
+  }
+  return out;
 }
 
 // A quoted-string parameter value; the name is written as given apart from quoting.
@@ -302,7 +321,8 @@
       out += "--" + related + "\r\n";
       out += "Content-Type: " + a->MimeType + "; name=" + QuotedParam(a->Name) + "\r\n";
       if (!a->ContentID.empty()) out += "Content-ID: <" + a->ContentID + ">\r\n";
-      out += "Content-Disposition: inline; filename=" + QuotedParam(a->Name) + "\r\n";
+      out += "Content-Disposition: inline; filename=" + QuotedParam(a->Name) +
+             ExtendedFilename(a->Name) + "\r\n";
       out += "Content-Transfer-Encoding: base64\r\n\r\n";
       out += Base64Lines(a->Data);
     }
@@ -312,7 +332,8 @@
   for (const Attachment* a : regular_parts) {
     out += "--" + mixed + "\r\n";
     out += "Content-Type: " + a->MimeType + "; name=" + QuotedParam(a->Name) + "\r\n";
-    out += "Content-Disposition: attachment; filename=" + QuotedParam(a->Name) + "\r\n";
+    out += "Content-Disposition: attachment; filename=" + QuotedParam(a->Name) +
+           ExtendedFilename(a->Name) + "\r\n";
     out += "Content-Transfer-Encoding: base64\r\n\r\n";
     out += Base64Lines(a->Data);
   }
